Simplify the duplicated logic in the memory stream and in `Canvas::Blit`. `Read` and `Write` each carry their own copy of the same handling of the optional byte count and of a missing buffer. `Blit` repeats one surface test for rows and for columns, and runs the column test again for each pixel. A later correction to one copy can easily miss its twin. Each of these rules should be stated once, and `Blit` should settle the visible area before it copies. Result codes, reported counts and drawn pixels must stay as they are.

Two pairs of code in this part of the runtime say the same thing twice. `MemoryStream::Read` and `MemoryStream::Write` both open by zeroing an optional count and refusing a null buffer with a nonzero size, and both close by storing the final count if the caller gave a pointer. `Canvas::Blit` tests a target row against the surface height and a target column against the surface width, with the same two comparisons under different names. None of this is wrong today, so the aim is purely to have each rule in one place.

For the streams, the opening pair differs only in the name of the out-parameter, `read` or `written`. The order matters: the count is zeroed before the buffer is checked, so a caller that gets `E_POINTER` also finds a count of 0. I keep that order in a small file-local function, `BeginTransfer`, which returns `E_POINTER` or `S_OK`. Both methods return its result when it is a failure, using the `FAILED(hr)` form that the control code already uses when it opens its contents stream.

The null test on the count pointer would still appear in three places if I only pulled out the opening, so storing the count becomes its own function, `StoreCount`. `BeginTransfer` calls it with 0, and each method calls it with the bytes moved. It takes a `std::size_t` because `Read` works out `n` in that type. The narrowing cast is the one `Read` already has, and it loses nothing because `n` is at most `size`, which is 32 bits wide. `Write` passes its own 32-bit `size`, so the value survives the round trip.

A concrete case is `Read(nullptr, 4, &read)` with `read` holding 99 beforehand. The present code sets `read` to 0 and returns `E_POINTER`. With the shared function, `StoreCount` writes the 0, the condition on `data` and `size` holds, and the same `E_POINTER` comes back. With a size of 0 the null buffer is accepted in both forms, and a null count pointer is simply skipped in both.

I leave the comparison with `fail_after_` inside each method, although the two look alike. `Read` compares the position plus the bytes it can actually deliver, while `Write` compares the position plus the full requested size, and they return different fault codes. Sharing that would mean passing position, limit and code to a free function, or declaring a new member in the header. Either costs more than the single line it saves.

In `Blit`, the present code walks the whole cropped rectangle and uses `continue` for each row or column that falls off the surface. The set of offsets that survive is always one contiguous range per axis, because the target coordinate grows by one at each step. That range can be worked out before the loops from the origin, the cropped length and the surface size. `ClipAxis` does this once and serves both axes, so the loops are left with nothing but the copy.

Take a surface 4 pixels wide, a picture 5 wide, `x` of -2 and `w` of 5. Today the column loop runs from 0 to 4, skips 0 and 1 because their targets are -2 and -1, and writes columns 2 to 4 to targets 0 to 2. In `ClipAxis`, the end is 4 minus -2, which is 6, clamped to the length 5, and the start is 2. The loop therefore covers columns 2 to 4 and writes the same three targets.

With `x` of 3 and the same sizes, only column 0 fits: the end is 1 and the start is clamped to 0. Placements that miss the surface have to come out empty rather than reversed. For `x` of 6, the end clamps from -2 to 0 and the start is also 0. For `x` of -7, the end is 5 and the start clamps from 7 to 5. A negative `w` or `h` makes the length negative, which the helper treats as 0, so the loops do not run, just as they do not today.

The arithmetic in `ClipAxis` uses 64 bits. Negating the smallest 32-bit origin, or subtracting a very negative origin from the limit, would not fit in 32 bits. Both results are clamped to between 0 and the length, so casting them back is safe. Inside the loops, `y + row` and `x + col` are then always surface coordinates. The present loops compute those sums before testing them, so an origin near the top of the range can overflow there; the new bounds avoid that as a side effect.

I considered copying each visible row with `std::copy_n`, since both ranges are contiguous. I decide against it because `Blit` accepts any `Bitmap`, and nothing in its signature stops a caller from passing the canvas's own surface. With overlapping pixels, the result depends on the order of the copy. Keeping the assignment per pixel, rows first and then columns in ascending order, preserves today's result even there, and the gain in clarity comes from the bounds anyway.

Tests should pin the results rather than the helpers, which stay local to the file. For the streams, that means a null buffer with a nonzero size giving `E_POINTER` and a count of 0 from both methods, a null buffer with size 0 succeeding, and calls without a count pointer. For `Blit`, I would check a picture hanging over each of the four edges, one entirely outside on either side, and a negative width, each compared pixel by pixel with the expected surface. The public signatures do not move, so callers need no change.

@@ -11,6 +11,37 @@
 
 namespace platform::com {
 
+namespace {
+
+// Stores a byte count for a caller that asked for one.
+void StoreCount(std::uint32_t* out, std::size_t count) {
+  if (out != nullptr) *out = static_cast<std::uint32_t>(count);
+}
+
+// The common start of a read or write: the count is cleared first, so it is 0 on every failure.
+// A null buffer is fine as long as no bytes are asked for.
+HRESULT BeginTransfer(const void* data, std::uint32_t size, std::uint32_t* count) {
+  StoreCount(count, 0);
+  return data == nullptr && size != 0 ? E_POINTER : S_OK;
+}
+
+// The offsets from `first` up to, but not including, `last`.
+struct AxisRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Which of `length` offsets land within [0, limit) when offset 0 lies at `origin`. Empty, with
+// first equal to last, when none does.
+AxisRange ClipAxis(std::int32_t origin, std::int32_t length, std::int32_t limit) {
+  const std::int64_t start = origin;  // 64 bits, so the arithmetic below cannot overflow.
+  const std::int64_t last = std::clamp<std::int64_t>(limit - start, 0, std::max(length, 0));
+  const std::int64_t first = std::clamp<std::int64_t>(-start, 0, last);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+}  // namespace
+
 void* MemoryStream::FindInterface(const Guid& iid) {
   if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
     return static_cast<IStream*>(this);
@@ -19,8 +50,7 @@
 }
 
 HRESULT MemoryStream::Read(void* data, std::uint32_t size, std::uint32_t* read) {
-  if (read != nullptr) *read = 0;
-  if (data == nullptr && size != 0) return E_POINTER;
+  if (HRESULT hr = BeginTransfer(data, size, read); FAILED(hr)) return hr;
   // A position past the end leaves nothing to read; a bare subtraction would wrap.
   const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
   const std::size_t n = std::min<std::size_t>(size, left);
@@ -29,19 +59,18 @@
   if (position_ + n > fail_after_) return STG_E_READFAULT;
   if (n != 0) std::memcpy(data, bytes_.data() + position_, n);
   position_ += n;
-  if (read != nullptr) *read = static_cast<std::uint32_t>(n);
+  StoreCount(read, n);
   return n == size ? S_OK : S_FALSE;
 }
 
 HRESULT MemoryStream::Write(const void* data, std::uint32_t size, std::uint32_t* written) {
-  if (written != nullptr) *written = 0;
-  if (data == nullptr && size != 0) return E_POINTER;
+  if (HRESULT hr = BeginTransfer(data, size, written); FAILED(hr)) return hr;
   if (position_ + size > fail_after_) return STG_E_WRITEFAULT;
   // Only grows, so overwriting the middle keeps the bytes after it.
   if (bytes_.size() < position_ + size) bytes_.resize(position_ + size);
   if (size != 0) std::memcpy(bytes_.data() + position_, data, size);
   position_ += size;
-  if (written != nullptr) *written = size;
+  StoreCount(written, size);
   return S_OK;
 }
 
@@ -80,18 +109,14 @@
 
 void Canvas::Blit(const Bitmap& picture, std::int32_t x, std::int32_t y, std::int32_t w,
                   std::int32_t h) {
-  // Crops to the picture without scaling; the loops then skip targets off the surface. With x =
-  // -2, columns 0 and 1 are dropped and column 2 lands at 0.
-  w = std::min(w, picture.width);
-  h = std::min(h, picture.height);
-  for (std::int32_t row = 0; row < h; ++row) {
-    const std::int32_t ty = y + row;
-    if (ty < 0 || ty >= surface.height) continue;
-    for (std::int32_t col = 0; col < w; ++col) {
-      const std::int32_t tx = x + col;
-      if (tx < 0 || tx >= surface.width) continue;
-      surface.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(surface.width) +
-                     static_cast<std::size_t>(tx)] = picture.at(col, row);
+  // Crops to the picture without scaling, then to the surface. With x = -2, columns 0 and 1 are
+  // dropped and column 2 lands at 0.
+  const AxisRange rows = ClipAxis(y, std::min(h, picture.height), surface.height);
+  const AxisRange cols = ClipAxis(x, std::min(w, picture.width), surface.width);
+  for (std::int32_t row = rows.first; row < rows.last; ++row) {
+    for (std::int32_t col = cols.first; col < cols.last; ++col) {
+      surface.pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(surface.width) +
+                     static_cast<std::size_t>(x + col)] = picture.at(col, row);
     }
   }
 }
